Very high notes on AddBell and AddMarimba still sound upper partials beyond k_TopHz, and the highest of these fold back as false, out-of-tune tones. Those partials should be absent at such pitches, while the fundamental and all lower notes keep their present sound.

AddMarimba checks its partial at 9.2 times the note against k_TopHz, but it adds the one at 3.93 times the note unconditionally. AddBell does the same with its partial at 2.76 times the note. The comment beside the 9.2 check gives 1739 Hz as the point where that partial drops out, so k_TopHz is about 16000 Hz. By the same limit, the 3.93 partial should stop above about 4071 Hz and the 2.76 partial above about 5797 Hz. Buffer runs at 44100 frames per second, so any sine above 22050 Hz comes out as a different, lower tone.

MIDI note 120 is about 8372 Hz. On the marimba, its 3.93 partial is computed at about 32902 Hz today and is heard near 11198 Hz, which has no musical relation to the bar. With the limit applied, that note keeps its fundamental and the short mallet noise. At note 127, about 12544 Hz, the bell's 2.76 partial is computed near 34621 Hz and folds to about 9479 Hz, below the note itself; afterwards only the fundamental remains.

I prefer to give both partials the same comparison that the 9.2 partial already has. Clamping their frequency to the limit would avoid folding too, but it would add a tone at a wrong ratio. Fading them out near the limit would alter notes that are correct now. The fundamental stays unconditional, so a high note thins out but does not vanish. In both functions I start v with the fundamental and add each upper partial under its own check, with the amplitudes and decays untouched.

The program's bell notes go up to MIDI 96, about 2093 Hz, where the 2.76 partial sits near 5777 Hz and is still added. The marimba melody probably stays well below 4071 Hz too, but its note table should be checked. A test should pin down that a marimba at note 120 has no energy near 11198 Hz once the mallet noise is over, and that a bell at note 96 still contains its second partial.

@@ -175,10 +175,11 @@
     const std::int64_t first = FrameAt(start);
     for (std::int64_t i = 0, n = FrameCount(length); i < n; ++i) {
         const double t = i * k_Dt;
+        double v = std::exp(-t / 0.25) * std::sin(k_TwoPi * hz * t);
         // 2.76 is not a whole multiple, which gives the metallic ring. That partial fades about
-        // three times faster, leaving a pure tone.
-        const double v = std::exp(-t / 0.25) * std::sin(k_TwoPi * hz * t) +
-                         0.35 * std::exp(-t / 0.08) * std::sin(k_TwoPi * hz * 2.76 * t);
+        // three times faster, leaving a pure tone. It is left out once it would pass k_TopHz, which
+        // happens for notes above about 5797 Hz.
+        if (hz * 2.76 < k_TopHz) v += 0.35 * std::exp(-t / 0.08) * std::sin(k_TwoPi * hz * 2.76 * t);
         out.Add(first + i, static_cast<float>(gain * Gate(t, 0.001, length, 0.2) * v), pan);
     }
 }
@@ -220,9 +221,11 @@
     const std::int64_t first = FrameAt(start);
     for (std::int64_t i = 0, n = FrameCount(length); i < n; ++i) {
         const double t = i * k_Dt;
-        double v = std::exp(-t / ring) * std::sin(k_TwoPi * hz * t) +
-                   0.22 * std::exp(-t / (ring * 0.22)) * std::sin(k_TwoPi * hz * 3.93 * t);
-        // Left out once it would pass k_TopHz, which happens for notes above about 1739 Hz.
+        double v = std::exp(-t / ring) * std::sin(k_TwoPi * hz * t);
+        // Each upper partial is left out once it would pass k_TopHz. That happens to the one at 3.93
+        // for notes above about 4071 Hz and to the one at 9.2 for notes above about 1739 Hz.
+        if (hz * 3.93 < k_TopHz)
+            v += 0.22 * std::exp(-t / (ring * 0.22)) * std::sin(k_TwoPi * hz * 3.93 * t);
         if (hz * 9.2 < k_TopHz) v += 0.06 * std::exp(-t / (ring * 0.08)) * std::sin(k_TwoPi * hz * 9.2 * t);
         if (t < 0.003)
             v += 0.2 * (1.0 - t / 0.003) * mallet.Step(noise.Next(), 1800.0, 0.8, Buffer::k_Rate).Band;
